When a step on an open file fails, the message names the file by the path it was opened with. If the program has since changed directory, or the file was renamed, replaced or deleted, that path leads nowhere or to a different file, and the user looks in the wrong place. Failures to read, write, seek in, cut or close an open file should say where the file is now as well as the name it was opened by, or say that it has been deleted or replaced. While the path still leads to the open file, messages should read as they do today.

Every step on an open `File` that can fail reports it with `file.path`. `BlockRead`, `BlockWrite`, `Seek`, `FileSize`, `Truncate` and `CloseFile` all hand that string to `Check` or `RuntimeError`, and it is printed as the name of the file. The string is the one `OpenFile` or `CreateFile` received, stored unchanged once the open succeeded.

The handle and the path can drift apart. The handle stays on the same file whatever happens to names, while the path is looked up afresh by whoever reads the message. A relative path stops leading to the file as soon as the program calls `ChangeDirectory`, which this same module offers. An absolute path stops leading there when someone renames the file, or saves a new one over it, while the program still holds the old one open.

Take a file opened as `notes.txt` while the current directory is `/a`, after which the program moves to `/b`. A `BlockRead` into 4000 bytes without `done` that gets 10 bytes calls `RuntimeError` with `kShortRead`, and the second line of the message is "-- could not read all of notes.txt". A user who looks in `/b` finds either no such file or an unrelated one. With the new lines, the same failure prints "-- could not read all of /a/notes.txt, opened as notes.txt".

One way out is to make the path absolute in `OpenFile` and `CreateFile`. That cures the change of directory but not the rename, and it alters each message about a file opened by a relative name, even when nothing has moved. It also changes `file.path`, a public member that other modules may read. I prefer to keep the path as given and ask about it only when a name is needed.

The platform's dos services already have what this takes. `Identify` tells which file a path leads to and which file a handle is on, and equal identities mean one file, however it is spelled. `PathOf` tells where an open file is now, and gives file not found once it has no name left. `PathStillLeads` compares the two identities, and `NameNow` turns to `PathOf` only when they differ or the path cannot be looked up. If the path still leads to the open file, the message text is the same as before.

Identity is a better test than comparing strings. `PathOf` names the file as the host does, so a relative path, a path through a symbolic link or one with `..` in it would nearly always differ from its answer, although the user's name is perfectly good. `Identify` follows links, so such a path still counts as leading to the file and is printed as the user knows it.

When the path no longer leads there and `PathOf` has an answer, I print both names. The current location is what the user needs in order to find the file, and the name it was opened by is what ties the message to something they typed or configured.

When `PathOf` gives `kFileNotFound`, the message reads, for example, "list.txt, since deleted or replaced". I name both possibilities because a program that saves by renaming a new file over the old one leaves the opened file nameless while its former path exists and looks healthy. Saying only "deleted" would puzzle a user who can see a file there.

A few cases fall back to the stored path. If the handle itself cannot be identified, there is nothing to compare with, so the path stands. If `PathOf` fails for any other reason, the path stands too. The same holds when it returns the very string in `file.path`, which can happen when a directory on the way may no longer be searched. An empty `file.path` stays empty, because `RuntimeError` leaves the path out of such a message and a name made up here would defeat that.

Closing needs different handling. Once `dos::Close` has been tried, the handle can no longer be relied on to identify the file, and `CloseFile` has already set `file.handle` to -1 by then. The name therefore has to be settled before the handle is given up. This costs each close of an open file with a path two identity lookups even when the close succeeds, which I accept because a close is far rarer than a block read or write. In the other steps the lookups happen only after a failure.

For the call sites I add an overload of `Check` that takes the `File` instead of a path. The steps that work on a name alone keep the present overload, since they have no handle to compare with. A `File` cannot be made from a string or a literal, so the two overloads cannot be confused. The short read and short write call `RuntimeError` directly and pass `NameNow(file)`; the string it returns lives until the end of that call, so the `string_view` parameter is safe.

`Seek` and `FileSize` between them hold four checks with the same step text. Rather than change all four, I put the seek and its check into one helper, `MoveTo`, which returns the resulting position. `FileSize` still notes the position, goes to the end and goes back, in that order, with the same origins and offsets.

The reason printed after the name must not suffer from the extra host calls. It does not, because `host_errno` travels in the `Status` or as an argument and is not read again from `errno`. One thing still has to be checked: whether any module fills in a `File` by itself with a path other than the one it really opened. Its messages would then say "opened as" about a name that was never opened.

Tests should pin down the text in each situation. A short read with the path still valid must give exactly the present message. After a change of directory, and after a rename, it must give the new location followed by the opened name. After the file is erased while open, it must give the "since deleted or replaced" form. A `FileSize` call followed by a read should confirm that the position is restored, and a `File` with an empty path should confirm that no name is printed.

@@ -2,6 +2,9 @@
  * Wraps the platform's dos calls so that callers need not test results: each status goes through
  * Check, which returns on success and otherwise ends the program by way of RuntimeError. A File
  * carries its handle and its path together, the path being kept for the messages of later steps.
+ * Such a message first asks the host whether that path still leads to the open file. After a change
+ * of directory, a rename or a deletion it may not, and the message then says where the file is now,
+ * or that it is gone, beside the path it was opened by.
  * Block reads and writes also look for a pending break first, so a long copy can be stopped
  * between blocks. FileAttributes is the exception, turning a failure into 0.
  */
@@ -24,6 +27,42 @@
   if (!s.ok()) RuntimeError(s.error, where, step, path, s.host_errno);
 }
 
+// Whether the path a File was opened by still leads to the file its handle is on. Identities are
+// compared, not spellings, so a relative path or one through a link passes as long as it gets there.
+bool PathStillLeads(const File& file) {
+  dos::FileIdentity opened, named;
+  // With a handle the host cannot identify there is nothing to compare, and the path is let stand.
+  if (!dos::Identify(file.handle, opened).ok()) return true;
+  return dos::Identify(file.path, named).ok() && named == opened;
+}
+
+// What a message calls an open file: its path as given while that leads to it, otherwise the place
+// the file has now and the path it was opened by. To be asked while the handle is still open.
+std::string NameNow(const File& file) {
+  // An empty path stays empty, so that RuntimeError leaves its part out.
+  if (file.path.empty() || PathStillLeads(file)) return file.path;
+  std::string now;
+  const dos::Status s = dos::PathOf(file.handle, now);
+  // The same spelling can come back when a directory on the way may no longer be searched.
+  if (s.ok() && now != file.path) return now + ", opened as " + file.path;
+  // No name is left. Another file may have taken the path meanwhile, as when an editor saves by
+  // renaming a new file over the old one, so "deleted" alone could puzzle the user.
+  if (s.error == dos::error::kFileNotFound) return file.path + ", since deleted or replaced";
+  return file.path;
+}
+
+// The same check for a step on an open file. The name is looked up only once the step has failed.
+void Check(const dos::Status& s, std::string_view where, std::string_view step, const File& file) {
+  if (!s.ok()) RuntimeError(s.error, where, step, NameNow(file), s.host_errno);
+}
+
+// Moves the file position and returns where it is then, counted from the start of the file.
+int64_t MoveTo(File& file, int64_t offset, dos::Origin origin, std::string_view where) {
+  int64_t at = 0;
+  Check(dos::Seek(file.handle, offset, origin, at), where, "could not seek in", file);
+  return at;
+}
+
 }  // namespace
 
 File::~File() {
@@ -35,6 +74,7 @@
                   int host_errno) {
   // A short read in StashScreen gives "Runtime error 100 at StashScreen." and below it "-- could
   // not read all of" with the path; an empty path or a zero host_errno leaves its part out.
+  // For an open file `path` is what NameNow gives, which can be "/a/notes.txt, opened as notes.txt".
   std::string text = "Runtime error " + std::to_string(code) + " at " + std::string(where) + ".\n";
   text += "-- " + std::string(step);
   if (!path.empty()) text += " " + PrintableText(path);
@@ -69,7 +109,8 @@
 
 void OpenFile(File& file, const std::string& path, dos::Access access, std::string_view where) {
   Check(dos::Open(path, access, file.handle), where, "could not open", path);
-  // Set only after the open succeeded, so a failed one leaves the File's former path.
+  // Set only after the open succeeded, so a failed one leaves the File's former path. It is kept as
+  // given, relative or not: NameNow finds out whether it still holds when a message needs it.
   file.path = path;
 }
 
@@ -81,13 +122,13 @@
 void BlockRead(File& file, std::span<uint8_t> buffer, std::string_view where, size_t* done) {
   text_console::CheckBreak();
   size_t count = 0;
-  Check(dos::Read(file.handle, buffer.data(), buffer.size(), count), where, "could not read", file.path);
+  Check(dos::Read(file.handle, buffer.data(), buffer.size(), count), where, "could not read", file);
   // A caller passing `done` takes over the test for a short count, as a loop reading up to the end
   // of a file needs.
   if (done != nullptr) {
     *done = count;
   } else if (count < buffer.size()) {
-    RuntimeError(kShortRead, where, "could not read all of", file.path, 0);
+    RuntimeError(kShortRead, where, "could not read all of", NameNow(file), 0);
   }
 }
 
@@ -95,43 +136,44 @@
   text_console::CheckBreak();
   size_t count = 0;
   const dos::Status s = dos::Write(file.handle, buffer.data(), buffer.size(), count);
-  Check(s, where, "could not write", file.path);
+  Check(s, where, "could not write", file);
   if (done != nullptr) {
     *done = count;
   } else if (count < buffer.size()) {
     // A short write can come with a good status and no host error; the message then gives "no
     // space" as the reason.
-    RuntimeError(kShortWrite, where, "disk write error, could not write all of", file.path,
+    RuntimeError(kShortWrite, where, "disk write error, could not write all of", NameNow(file),
                  s.host_errno != 0 ? s.host_errno : ENOSPC);
   }
 }
 
 void Seek(File& file, int64_t position, std::string_view where) {
-  int64_t at = 0;
-  Check(dos::Seek(file.handle, position, dos::Origin::kStart, at), where, "could not seek in", file.path);
+  MoveTo(file, position, dos::Origin::kStart, where);
 }
 
 int64_t FileSize(File& file, std::string_view where) {
   // The position is noted, the end sought for its offset, and the position put back, so the
   // caller's next read or write goes on where it was.
-  int64_t here = 0, end = 0, back = 0;
-  Check(dos::Seek(file.handle, 0, dos::Origin::kCurrent, here), where, "could not seek in", file.path);
-  Check(dos::Seek(file.handle, 0, dos::Origin::kEnd, end), where, "could not seek in", file.path);
-  Check(dos::Seek(file.handle, here, dos::Origin::kStart, back), where, "could not seek in", file.path);
+  const int64_t here = MoveTo(file, 0, dos::Origin::kCurrent, where);
+  const int64_t end = MoveTo(file, 0, dos::Origin::kEnd, where);
+  MoveTo(file, here, dos::Origin::kStart, where);
   return end;
 }
 
 void Truncate(File& file, int64_t length, std::string_view where) {
-  Check(dos::Truncate(file.handle, length), where, "could not cut", file.path);
+  Check(dos::Truncate(file.handle, length), where, "could not cut", file);
 }
 
 void CloseFile(File& file, std::string_view where) {
   if (!file.IsOpen()) return;
+  // A handle cannot be asked about its file once its close has been tried, even if that failed, so
+  // the name for the message is settled first.
+  const std::string name = NameNow(file);
   const dos::Handle h = file.handle;
   // The handle is given up before the close is tried: if Check ends the program, the destructor
   // finds the File closed and does not close the handle a second time.
   file.handle = -1;
-  Check(dos::Close(h), where, "could not close", file.path);
+  Check(dos::Close(h), where, "could not close", name);
 }
 
 void EraseFile(const std::string& path, std::string_view where) {
